The launcher's main window is awkward without a mouse. Its seven buttons and its frames have no keys, and the mode and display frames cannot be left without Set. Cancel in the buttons frame also reverts mode and display choices made earlier in the session.

Wanted: Ctrl+1 to Ctrl+7 press the buttons, menu keys open the project and settings frames, Enter confirms, and Esc leaves the open frame, undoing only that frame's changes (from the program chooser, back to the buttons frame). Frames should open showing the settings in force, and button edits abandoned by opening another frame should be dropped.

Today the window is wired for clicks. In the constructor each `QPushButton` gets a fixed size and a `clicked` connection to `launcher_.press(i)`, and nothing binds a key to it. The `add` helper in `build_menus` creates an action from a text and a slot, with no way to pass a key sequence. The one confirmation key in these lines is `returnPressed` on the project name field, which calls `project_ok`.

Keys to confirm are easy, but a key to leave a frame needs a definition of what leaving means. The buttons frame and the chooser have cancel buttons. `ModeFrame` and `DisplayFrame` declare only `set`, so there is no existing action for Esc to trigger there. I want Esc to mean one thing everywhere: the frame goes away, and what was changed in it since it opened does not count.

The existing Cancel handler does not meet that definition. It calls `launcher_.load_settings()`, which re-reads the whole `lml.ini`, and then refills the controls. `LmlSettings` also holds the run mode, the on-top and docking flags and the font size, and those are probably written to the file only on a normal close or by Save in this frame. Cancelling an edited button name therefore discards choices made in other frames as well.

As an example, take a file that stores mode 3, `compile_only`. The user sets mode 1, `emulator`, in the mode frame, then opens the buttons frame and presses Cancel. Under the present lines `settings().mode` is 3 again. With the new lines it stays 1, while the button names and programs still come back from the file.

I do this with a small helper, `reload_buttons`, which copies the session's settings, loads the file, keeps the loaded `buttons` array and puts everything else back. I could instead refill the fields from memory and skip the file altogether. However, Cancel re-reads the stored button records today, and I see no reason to change that part. The helper narrows the effect of the reload and leaves its source alone.

Save has the same weakness when it fails. The handler reports the error and then loads the old file over everything, so a read-only folder would cost the user the session's mode too. On failure I use `reload_buttons`. On success I keep the full `load_settings()`, because the file has just been written from the same settings, and reading it back shows exactly what was stored.

Next comes the state in which a frame opens. `show_frame` refills the controls only for `buttons_frame`, and only when the chooser is not the frame being left. A radio picked in the mode frame without Set would therefore still look chosen on the next visit, although it is not in force. Once Esc makes leaving without Set routine, that becomes a common sight. I will call `settings_to_controls()` whenever a frame opens, except on the way to the chooser and on the way back from it to the buttons frame.

The exception has to cover both directions. Opening the chooser must not wipe names typed a moment earlier, and returning must not wipe the program just picked. Any other destination drops unsaved button edits. If I type "Paint" into a name field and then open the project frame, the field keeps "Paint" today. With the new condition it goes back to the configured name at that moment, so abandoned text no longer lingers in a hidden frame where a later save could pick it up.

The display frame needs extra care, because its two check boxes probably take effect as soon as they are toggled. Refilling from the settings cannot undo that, since the settings have already changed. `show_frame` therefore records `always_on_top` and `dock_below` when the frame is newly opened, and Esc sets the check boxes back to those values. `setChecked` emits `toggled` only when the state differs, so the normal handlers should do the restoring. Reopening the frame while it is already shown must not overwrite the record, hence the comparison with the frame shown before.

The class declaration stays as it is, so I need somewhere to keep those two booleans. Dynamic properties on the display frame suit this: they belong to that widget, live as long as it does and need no new member. A captured shared object would also work, but `show_frame` and the Esc handler would both have to reach it, which is more machinery than two flags deserve.

The launcher buttons get window-wide shortcuts that call `click()` on the button and do not go to `launcher_.press(i)` directly. `click()` does nothing on a disabled button, so the enabling rules also hold for the keys: with a frame open or a tool running, Ctrl+1 is ignored. The key sequences are built from the index, so slot 0 has Ctrl+1 and slot 6 has Ctrl+7, and each button shows its sequence in a tool tip. The menu texts must stay as they are, because tests find actions by text through `menu_action`. For that reason I set shortcuts on the actions and add no mnemonics.

Enter is limited to the area it belongs to. A window-wide Return shortcut would take the key away from the project name field and from the chooser's lists, where it probably already has a meaning. I attach it to the project list, the mode frame and the display frame with `Qt::WidgetWithChildrenShortcut`, and bind both `Key_Return` and `Key_Enter` so that the keypad works. In the buttons frame the line edits' `returnPressed` clicks Save, which leaves the choose buttons and Cancel unaffected when one of them has the focus.

Esc is window-wide and acts on `shown_frame()`. In the project frame it puts the open project's name back in the field, which is empty when there is no project, and closes the frame. In the chooser it clicks Cancel and so returns to the buttons frame. With no frame shown it does nothing. I turn auto-repeat off, because otherwise holding Esc in the chooser would run on into the buttons frame and throw away the edits there.

Tests should pin the undo behaviour first. Set mode 1 over a stored mode 3, cancel the buttons frame and expect mode 1. Toggle `dock_below` in the display frame, press Esc and expect the opening value in both the check box and the settings. Pick a radio, press Esc, reopen the frame and expect the radio of the mode in force. A chooser round trip must keep a typed name, and opening the project frame must drop it. For the keys, Ctrl+1 with a frame open must start nothing, and Return in the mode frame must close it with the chosen mode set.

@@ -7,7 +7,8 @@
  * button labels, and controls_to_settings copies button names, programs and the message window's
  * geometry back before a save. start() must run after construction to load settings, place the
  * message window, prepare the kit and show the project frame. Button enabling is recomputed after
- * every frame change and busy change.
+ * every frame change and busy change. The window also works from the keyboard: Ctrl+1 to Ctrl+7
+ * press the buttons, Enter confirms a frame and Esc leaves it without the changes made in it.
  */
 #include "lml_window.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,46 @@
 // wide.
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 40;
+
+// Dynamic properties of the display frame: the two settings its check boxes change at once, as
+// they were when the frame was opened.
+constexpr const char* kOpenedOnTop = "opened_on_top";
+constexpr const char* kOpenedDockBelow = "opened_dock_below";
+
+// Tool tip of the Set buttons in the frames that have no cancel button.
+constexpr const char* kSetKeys = "Enter: 設定 / Esc: 変更せずに閉じる";
+
+// The keys of a launcher button: Ctrl+1 for slot 0 up to Ctrl+7 for slot 6.
+QKeySequence button_keys(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Calls slot when the keys are pressed; scope says where the focus must be, relative to area.
+// Holding the keys down counts once.
+template <typename Slot>
+void on_key(QWidget* area, const QKeySequence& keys, Qt::ShortcutContext scope, Slot slot) {
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(scope);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, slot);
+}
+
+// Calls slot for either Enter key while area or a widget inside it has the focus.
+template <typename Slot>
+void on_enter(QWidget* area, Slot slot) {
+    on_key(area, QKeySequence(Qt::Key_Return), Qt::WidgetWithChildrenShortcut, slot);
+    on_key(area, QKeySequence(Qt::Key_Enter), Qt::WidgetWithChildrenShortcut, slot);
+}
+
+// Takes the button programs and names from the settings file and keeps every other setting as it
+// is in this session, saved or not.
+void reload_buttons(Launcher& launcher) {
+    const LmlSettings session = launcher.settings();
+    launcher.load_settings();
+    const auto stored = launcher.settings().buttons;
+    launcher.settings() = session;
+    launcher.settings().buttons = stored;
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
         // The index is captured by value, so each button passes its own slot number to
         // launcher_.press.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { launcher_.press(i); });
+        // The keys click the button, so a disabled button ignores them as it ignores the mouse.
+        buttons_[i]->setToolTip(button_keys(i).toString(QKeySequence::NativeText));
+        on_key(this, button_keys(i), Qt::WindowShortcut, [this, i] { buttons_[i]->click(); });
         row->addWidget(buttons_[i]);
     }
     column->addLayout(row);
@@ -103,23 +149,27 @@
 
 void LmlWindow::build_menus() {
     // Connects with this as the context object, so every menu connection ends with the window.
-    auto add = [this](QMenu* menu, const char* text, auto slot) {
+    // The keys are optional; an empty sequence leaves the item without a shortcut.
+    auto add = [this](QMenu* menu, const char* text, auto slot,
+                      const QKeySequence& keys = QKeySequence()) {
         QAction* action = menu->addAction(u(text));
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     QMenu* file = menuBar()->addMenu(u("ファイル"));
-    add(file, "新規プロジェクト", [this] { show_frame(project_frame); });
-    add(file, "プロジェクトを開く", [this] { show_frame(project_frame); });
+    add(file, "新規プロジェクト", [this] { show_frame(project_frame); }, QKeySequence::New);
+    add(file, "プロジェクトを開く", [this] { show_frame(project_frame); }, QKeySequence::Open);
     file->addSeparator();
     add(file, "転送設定ファイル(cf)の編集", [this] { launcher_.edit_description(); });
     file->addSeparator();
     add(file, "終了", [this] { quit_without_saving(); });
 
     QMenu* settings = menuBar()->addMenu(u("設定"));
-    add(settings, "ボタン起動ファイル", [this] { show_frame(buttons_frame); });
-    add(settings, "連続実行", [this] { show_frame(mode_frame); });
-    add(settings, "表示", [this] { show_frame(display_frame); });
+    add(settings, "ボタン起動ファイル", [this] { show_frame(buttons_frame); },
+        QKeySequence(Qt::Key_F2));
+    add(settings, "連続実行", [this] { show_frame(mode_frame); }, QKeySequence(Qt::Key_F3));
+    add(settings, "表示", [this] { show_frame(display_frame); }, QKeySequence(Qt::Key_F4));
 
     QMenu* tools = menuBar()->addMenu(u("付属ツール"));
     // This item and the sonix item are connected to empty handlers and do nothing.
@@ -157,6 +207,14 @@
     });
     connect(project_->ok, &QPushButton::clicked, this, &LmlWindow::project_ok);
     connect(project_->name, &QLineEdit::returnPressed, this, &LmlWindow::project_ok);
+    // Enter confirms from the project list as well, and works like Set in the mode and display
+    // frames. It is bound to these widgets and not to the window, so that the name field and the
+    // chooser's lists keep their own use of the key.
+    on_enter(project_->projects, [this] { project_ok(); });
+    on_enter(mode_, [this] { mode_->set->click(); });
+    on_enter(display_, [this] { display_->set->click(); });
+    mode_->set->setToolTip(u(kSetKeys));
+    display_->set->setToolTip(u(kSetKeys));
 
     // Radio i maps to RunMode value i + 1, the reverse of settings_to_controls; with no radio
     // checked the mode is unchanged.
@@ -166,22 +224,31 @@
         close_frame();
     });
 
-    for (int i = 0; i < kButtonCount; ++i)
+    for (int i = 0; i < kButtonCount; ++i) {
         connect(button_settings_->choose[i], &QPushButton::clicked, this, [this, i] { choose_program(i); });
+        // Enter in any of the text fields works like clicking Save.
+        for (QLineEdit* field : {button_settings_->names[i], button_settings_->programs[i]})
+            connect(field, &QLineEdit::returnPressed, button_settings_->save, &QPushButton::click);
+    }
     // After saving, the settings are read back from the file and the controls refilled, so they
-    // show what was stored; when saving fails they show the last loaded settings and the error
-    // goes to the message window.
+    // show what was stored. When saving fails the error goes to the message window and only the
+    // buttons return to the file's values; the mode and display settings of this session stay.
     connect(button_settings_->save, &QPushButton::clicked, this, [this] {
         controls_to_settings();
         std::string error;
-        if (!launcher_.save_settings(error)) launcher_.report("設定を保存できません: " + error);
-        launcher_.load_settings();
+        if (launcher_.save_settings(error)) {
+            launcher_.load_settings();
+        } else {
+            launcher_.report("設定を保存できません: " + error);
+            reload_buttons(launcher_);
+        }
         settings_to_controls();
         close_frame();
     });
-    // Cancel drops unsaved edits by reloading the settings from the file.
+    // Cancel drops the unsaved edits of this frame by reloading the buttons from the file; what
+    // was set in the other frames stays in force.
     connect(button_settings_->cancel, &QPushButton::clicked, this, [this] {
-        launcher_.load_settings();
+        reload_buttons(launcher_);
         settings_to_controls();
         close_frame();
     });
@@ -222,6 +289,36 @@
         show_frame(buttons_frame);
     });
     connect(chooser_->cancel, &QPushButton::clicked, this, [this] { show_frame(buttons_frame); });
+
+    // Esc leaves the shown frame and undoes what was changed in it; without a frame it does
+    // nothing.
+    on_key(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] {
+        switch (shown_frame()) {
+            case project_frame:
+                // The field goes back to the open project, or to empty when there is none.
+                project_->name->setText(q(launcher_.project()));
+                close_frame();
+                break;
+            case mode_frame:
+                // The radios count only with Set, and show_frame refills them next time.
+                close_frame();
+                break;
+            case buttons_frame:
+                button_settings_->cancel->click();
+                break;
+            case display_frame:
+                // The check boxes took effect on toggling, so toggling them back undoes that.
+                display_->on_top->setChecked(display_->property(kOpenedOnTop).toBool());
+                display_->dock_below->setChecked(display_->property(kOpenedDockBelow).toBool());
+                close_frame();
+                break;
+            case chooser_frame:
+                chooser_->cancel->click();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // Order matters: settings are loaded before any control, font or geometry uses them, and the
@@ -282,11 +379,21 @@
 }
 
 void LmlWindow::show_frame(int frame) {
+    const int shown = shown_frame();
     // The project list is re-read every time the project frame opens.
     if (frame == project_frame) fill_projects();
-    // Entering the buttons frame reloads its controls from the settings, except when coming back
-    // from the chooser, where that would discard the program just picked and any unsaved names.
-    if (frame == buttons_frame && shown_frame() != chooser_frame) settings_to_controls();
+    // A frame opens with the settings in force, and edits abandoned in another frame are dropped.
+    // The way to the chooser and back to the buttons frame is the exception: refilling there would
+    // discard the program just picked and any unsaved names.
+    const bool choosing =
+        frame == chooser_frame || (frame == buttons_frame && shown == chooser_frame);
+    if (!choosing) settings_to_controls();
+    // Kept for Esc. Opening the display frame again while it is shown keeps the first values.
+    if (frame == display_frame && shown != display_frame) {
+        const LmlSettings& s = launcher_.settings();
+        display_->setProperty(kOpenedOnTop, s.always_on_top);
+        display_->setProperty(kOpenedDockBelow, s.dock_below);
+    }
     frames_->setCurrentIndex(frame);
     frames_->show();
     fit_height();
